The dialog placement test covers a single resolution: it applies the font helper at 144 dots per inch, where a 9 point font is exactly 18 pixels high. Scaled desktops also run at 120 and 192, and a mistake in rounding a fractional height, or in laying out a dialog again after the resolution changes, would go unnoticed there. Extend the tests to cover font heights and full control placement at those resolutions, including a return to a lower one, and check the placement that a newly created dialog has at 96. Keep every existing check.

The placement test builds a dialog from a 9 point template, squashes both labels, and applies `CDlgFontHelper` once at 144.0. It then compares the dialog size and three control geometries with what `DialogUnitsToPixels` gives for the mapped font. These are good checks, but they are written out inline for one resolution, so a second resolution would need a copy of the whole block.

The resolution chosen is also a kind one. The height is points times dots per inch divided by 72, so 9 points at 144 give exactly 18. Nothing has to be rounded there, and a version of `TemplateFont` that always rounded up would still give 18 for the dialog and 19 for the button. At 120 dots per inch, which is 125 percent scaling, 8 points give 13.33. Adding 0.5 and truncating gives 13, while rounding up gives 14, so this input does tell the two rules apart.

There is a second gap in the same test. Right after `CreateDialogControls`, the test moves the dialog and squashes the labels, so the layout made at creation is overwritten before this test looks at it. `DialogTemplate.h` promises that controls are placed and sized in the dialog font at 96 dots per inch and that the client area is sized to the template. The same geometry comparison can confirm this if it runs before the move.

So I want one shared layout check in the anonymous namespace, `ExpectLayout`, which takes the dialog, its template and a resolution. It measures the base units from `TemplateFont(t, dpi, 0)`, checks the dialog size, and checks each of the three controls against its own row in the template. Because the expected values come from the same mapped font, the check does not depend on which faces the machine has. I prefer this to fixed pixel rectangles, which would tie the tests to one installed font.

The two static items share `IDC_STATIC`, so `GetDlgItem` cannot tell them apart. The check therefore takes the labels from `findChildren<QLabel*>()` in order, as the placement test already does, and looks up only the button by `IDOK`. It asserts that there are exactly two labels before indexing them, so a dialog with a missing label fails with a clear message instead of reading past the list. A trace carrying the resolution makes a failure inside a loop easy to attribute.

The existing placement test then calls `ExpectLayout(dialog, t, 144.0)` in place of its inline comparisons. The rectangles are the same ones, now read from the template rows, so no check is lost. The check that the dialog stays at (40, 30) and the check for a font of 18 pixels remain beside the call, because they belong to that scenario and not to the general layout.

For the fonts I add a separate test with literal heights instead of deriving them from the formula. 8 points at 120 must give 13 for the dialog and 14 for its controls, since 13.33 plus 1.5 truncates to 14. A size of -9 at 120 must give 15 and 16, which shows that the magnitude is used away from 96 as well. 8 points at 144 give 16 and 17, and 9 points at 192 give 24 and 25. A template without `DS_SETFONT` must fall back to 8 points here too, so it gives 13 at 120, whereas its own 12 points would give 20.

The layout needs its own test for repeated changes, because a dialog that moves between screens is laid out more than once. It goes to 120, then 192, then down to 96, on the same dialog and with a fresh helper each time. The last step matters because it shows that the result comes from the template and not from scaling the current sizes, and that controls can shrink as well as grow. For the 8 point template the dialog heights are 13, 21 and 11, and the button's are 14, 22 and 12.

I use a new helper per step rather than calling `Apply` twice on one object. The header says that `Restore` returns the previous font, but it does not say which font counts as previous after a second `Apply`, so a check of that would rest on a guess. With one helper per step the expectation is clear: when each helper goes out of scope, `dialog.font()` must equal the font saved before the first one.

I do not check control fonts straight after creation, because the header describes only their placement in the dialog font, not the font they carry. I also make no claim that base units differ between two resolutions, since that depends on the mapped face. Everything stays within the test code and uses functions already declared for it, so no header or production code has to change.

@@ -29,6 +29,23 @@
            {IDOK, ControlClass::Button, 140, 80, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, "OK"}}};
 }
 
+// Checks the size of a dialog made from Template() and the places of its three controls at dpi.
+// Expected places are computed from the same mapped font, so the tests do not depend on which face
+// the machine has.
+void ExpectLayout(const QWidget& dialog, const DialogTemplate& t, double dpi) {
+  SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
+  BaseUnits u = MeasureBaseUnits(TemplateFont(t, dpi, 0));
+  EXPECT_EQ(dialog.size(), DialogUnitsToPixels(0, 0, t.cx, t.cy, u).size());
+  // items sharing an id find one window each, in order
+  auto labels = dialog.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 2);
+  const QWidget* windows[] = {labels[0], labels[1], GetDlgItem(&dialog, IDOK)};
+  for (int i = 0; i < 3; ++i) {
+    const DialogItem& item = t.items[i];
+    EXPECT_EQ(windows[i]->geometry(), DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, u)) << item.text;
+  }
+}
+
 }  // namespace
 
 TEST(DlgFontHelper, FontsFromTheTemplatesPointSizeAt96Dpi) {
@@ -49,10 +66,29 @@
   EXPECT_EQ(TemplateFont(noFont, 96.0, 0).family().toStdString(), "Microsoft Sans Serif");
 }
 
+TEST(DlgFontHelper, FontsFollowTheResolution) {
+  // 8 points at 120 dots per inch give 13.33, which has to be rounded down; the others are whole.
+  struct Case {
+    int points;
+    double dpi;
+    int dialogPixels, controlPixels;
+  } cases[] = {{8, 120.0, 13, 14}, {-9, 120.0, 15, 16}, {8, 144.0, 16, 17}, {9, 192.0, 24, 25}};
+  for (const auto& c : cases) {
+    DialogTemplate t = Template(c.points, "Microsoft Sans Serif");
+    EXPECT_EQ(TemplateFont(t, c.dpi, 0).pixelSize(), c.dialogPixels) << c.points << " at " << c.dpi;
+    EXPECT_EQ(TemplateFont(t, c.dpi, 2).pixelSize(), c.controlPixels) << c.points << " at " << c.dpi;
+  }
+  // The default 8 points scale as well; the template's own 12 would give 20 pixels.
+  DialogTemplate noFont = Template(12, "Whatever");
+  noFont.style &= ~DS_SETFONT;
+  EXPECT_EQ(TemplateFont(noFont, 120.0, 0).pixelSize(), 13);
+}
+
 TEST(DlgFontHelper, PlacesTheDialogAndEachControlFromDialogUnits) {
   DialogTemplate t = Template(9, "No Such Face At All");  // the font mapper picks a face of that height
   QWidget dialog;
   CreateDialogControls(&dialog, t);
+  ExpectLayout(dialog, t, 96.0);  // a new dialog is laid out at 96 dots per inch
   dialog.move(40, 30);
   QWidget* first = dialog.findChildren<QLabel*>()[0];
   QWidget* second = dialog.findChildren<QLabel*>()[1];
@@ -63,22 +99,37 @@
   {
     CDlgFontHelper helper;
     helper.Apply(&dialog, t, 144.0);  // 9 points at 144 dots per inch: h = 18
-    // Expected places are computed from the same mapped font, so the test does not depend on which
-    // face the machine has.
-    BaseUnits u = MeasureBaseUnits(TemplateFont(t, 144.0, 0));
     EXPECT_EQ(dialog.font().pixelSize(), 18);
-    EXPECT_EQ(dialog.size(), DialogUnitsToPixels(0, 0, 200, 100, u).size());
+    ExpectLayout(dialog, t, 144.0);
     // Apply resizes the dialog but leaves it where it was moved.
     EXPECT_EQ(dialog.pos(), QPoint(40, 30));
-    // items sharing an id find one window each, in order
-    EXPECT_EQ(first->geometry(), DialogUnitsToPixels(10, 10, 60, 8, u));
-    EXPECT_EQ(second->geometry(), DialogUnitsToPixels(10, 24, 60, 8, u));
-    EXPECT_EQ(GetDlgItem(&dialog, IDOK)->geometry(), DialogUnitsToPixels(140, 80, 50, 14, u));
     EXPECT_EQ(GetDlgItem(&dialog, IDOK)->font().pixelSize(), 19);
   }
   // the dialog gets its font back when the helper goes; the controls keep theirs
   EXPECT_EQ(dialog.font(), before);
   EXPECT_EQ(GetDlgItem(&dialog, IDOK)->font().pixelSize(), 19);
+}
+
+TEST(DlgFontHelper, LaysTheSameDialogOutAgainAtAnotherResolution) {
+  DialogTemplate t = Template(8, "Microsoft Sans Serif");
+  QWidget dialog;
+  CreateDialogControls(&dialog, t);
+  QFont before = dialog.font();
+  // The last step goes back down, so that the controls have to shrink as well as grow.
+  struct Step {
+    double dpi;
+    int dialogPixels, controlPixels;
+  } steps[] = {{120.0, 13, 14}, {192.0, 21, 22}, {96.0, 11, 12}};
+  for (const auto& s : steps) {
+    {
+      CDlgFontHelper helper;
+      helper.Apply(&dialog, t, s.dpi);
+      ExpectLayout(dialog, t, s.dpi);
+      EXPECT_EQ(dialog.font().pixelSize(), s.dialogPixels) << s.dpi;
+      EXPECT_EQ(GetDlgItem(&dialog, IDOK)->font().pixelSize(), s.controlPixels) << s.dpi;
+    }
+    EXPECT_EQ(dialog.font(), before) << s.dpi;
+  }
 }
 
 TEST(DlgFontHelper, StopsAtTheFirstItemWithoutAWindow) {
